Packing a file whose size is close to the 4 GiB limit can fail with "deflate did not finish", even though the archive format has room for it. With Auto packing this hits large files that barely compress, which should simply be stored. Deflate also accepts input longer than 32 bits can count, but quietly compresses only part of it. Files within the limit should pack, Auto should store whatever does not get smaller, and Deflate should cover its whole input. Archives that pack correctly today must keep the same packing choice.

The fault is in how Deflate hands its buffers to zlib. The fields avail_in and avail_out are of type uInt, which is 32 bits wide, while the strings behind them have size_t lengths. Both lengths go through static_cast<uInt>, so anything past UINT32_MAX wraps to a small number without any complaint.

The output side fails first. The buffer is deflateBound of the input plus 16 bytes, and that is longer than the input whenever the data does not compress. For the settings used here, memory level 9 and window bits -15, I expect deflateBound to add roughly an eighth. That means the buffer length probably passes 32 bits once the content reaches about 3.8 billion bytes. Add accepts content up to UINT32_MAX bytes, so this range is legitimate input.

Take a file of 4,294,967,000 random bytes, added first with Packing::Auto. It would sit at offset 12 and end at 4,294,967,012, which passes the check against UINT32_MAX. Under the present lines the output string is about 4.86 billion bytes long, and the cast leaves somewhat more than 500 million in avail_out. The single Z_FINISH call fills that space, returns something other than Z_STREAM_END, and Deflate throws "deflate did not finish". Add never reaches the comparison that would have chosen to store the file.

The input side is quieter and worse. A string of 4,294,967,301 bytes passed straight to Deflate gives avail_in a value of 5. zlib then finishes properly after five bytes, the result is Z_STREAM_END, and the caller receives a valid stream of the wrong content. DeflatedEntry rejects such content before it calls Deflate, so entries are safe from this, but Deflate is public and should not behave that way.

The obvious small remedy is to throw when either length exceeds 32 bits. I reject it because it only changes the wording of the failure: the example file still would not pack, although the format has room for it. Storing everything above some fixed size in Auto is no better, since a large file that compresses well deserves to be deflated, and Packing::Deflate would still be broken.

zlib already supports what I need, because deflate can be called repeatedly while the caller refills avail_in and avail_out. The buffers here are contiguous and zlib advances next_in and next_out itself, so a refill only has to raise the counters. DeflateStream::Run does that, handing over at most UINT_MAX bytes at a time. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last piece is in.

The second part is the Auto decision. Auto only wants the deflated form when it is strictly smaller than the content, yet today it allocates room for the worst case and produces the whole stream before comparing. I give the helper a limit: the result must end up shorter than that. For Auto the limit is content.size(), so the buffer never exceeds the content, and compression stops as soon as it has lost. For the example file, Run uses up its space, reports that the stream does not fit, and Add stores the 4,294,967,000 bytes with filter 0.

The limit needs care at its edge. When a stream exactly fills the output, deflate can return Z_OK instead of Z_STREAM_END, because it sees avail_out at zero and assumes more may be pending. If the buffer were only as large as the biggest acceptable result, an entry one byte smaller than its content could be mistaken for one that does not fit. I therefore let the buffer reach the limit itself and require the final size to be below it, so every acceptable result leaves at least one spare byte.

With a 100-byte file the choice comes out the same as now. If the stream is 60 bytes, the entry is 64 bytes with its prefix, which is under 100, so it is kept with filter 1. If the stream is 95 bytes, the entry is 99 and there are 96 bytes of room, so it finishes and is kept. If the stream is 96 bytes, the entry would be 100, which is not smaller, and the file is stored, just as the present comparison decides.

Empty content needs its own check. Its limit is 0, while the size prefix alone already takes 4 bytes, so limit minus the current length would underflow. AppendDeflated returns false before any subtraction when the string is already at or beyond the limit. Add then stores zero bytes with filter 0, which is also what happens today, because no deflated entry is smaller than nothing.

The bytes of the stream matter as well as its size. The filter tests compare another packed string with the result of Deflate, so small inputs must come out unchanged. The compression parameters stay as they are, and an input whose buffer fits in 32 bits is still handed over complete in one Z_FINISH call. Limiting the room for Auto should not alter a stream that finishes, since at level 9 the available output affects when bytes are delivered and not how they are encoded.

Packing::Deflate has no fallback, so it goes through DeflatedEntry without a limit. A large file that does not compress can then give an entry slightly longer than its content. If that passes the end of the address range, the existing check in Add reports "archive would pass 4 GiB", which is the true reason. I keep "deflate did not finish" for the case where zlib really does not complete an unlimited stream.

Cleanup deserves attention too, because these buffers are several gigabytes long. Today the output string is constructed after deflateInit2 and before deflateEnd, so a bad_alloc leaks the zlib state. Putting the stream in a small class whose destructor calls deflateEnd covers that path as well as the early return when the output does not fit.

Tests can pin most of this cheaply. Auto with empty content and with short incompressible content should give filter 0 and the content itself, and compressible content should give filter 1 and exactly the bytes of DeflatedEntry. A few random lengths around the break-even point can check that filter 1 appears exactly when DeflatedEntry is shorter than the content. The wrap itself needs an input of around 4 GiB and several times that in memory, so that case probably belongs in a manual or opt-in test.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -25,6 +27,12 @@
 // This is the 8-byte signature plus the 4-byte table offset, so the first entry's data sits at
 // offset 12.
 const size_t kHeaderSize = 12;
+
+// Room beyond deflateBound, so that a finished stream never fills its buffer exactly.
+const size_t kDeflateSlack = 16;
+
+// For deflated output that may take any size.
+const size_t kNoLimit = static_cast<size_t>(-1);
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 void AppendLE32(std::string& out, uint32_t value) {
@@ -36,6 +44,72 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One raw deflate stream: window bits -15 leave out the zlib header. The destructor releases
+// zlib's state on every way out, including a failed allocation of the output.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    if (deflateInit2(&m_Stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~DeflateStream() { deflateEnd(&m_Stream); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  size_t Bound(size_t size) { return deflateBound(&m_Stream, static_cast<uLong>(size)); }
+
+  // Deflates all of bytes into the room bytes at out and returns the stream's size, or nullopt
+  // when the room runs out first. A stream that fills the room exactly may count as too long.
+  std::optional<size_t> Run(const std::string& bytes, char* out, size_t room) {
+    size_t inputLeft = bytes.size();
+    size_t outputLeft = room;
+    m_Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    m_Stream.next_out = reinterpret_cast<Bytef*>(out);
+    int result = Z_OK;
+    while (result == Z_OK) {
+      Refill(m_Stream.avail_in, inputLeft);
+      Refill(m_Stream.avail_out, outputLeft);
+      if (m_Stream.avail_out == 0) return std::nullopt;
+      result = deflate(&m_Stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    return room - outputLeft - m_Stream.avail_out;
+  }
+
+ private:
+  // zlib counts in uInt, so a longer buffer is handed over in pieces. zlib moves the pointers
+  // itself, and the pieces are contiguous.
+  static void Refill(uInt& available, size_t& left) {
+    if (available != 0) return;
+    available = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+    left -= available;
+  }
+
+  z_stream m_Stream{};
+};
+
+// Appends the deflate stream of bytes to out. The result is false, and out is of no use, unless
+// out ends up shorter than limit.
+bool AppendDeflated(std::string& out, const std::string& bytes, size_t limit) {
+  const size_t start = out.size();
+  if (start >= limit) return false;
+  DeflateStream stream;
+  // The buffer may reach limit itself: the longest acceptable stream then has a byte to spare.
+  out.resize(start + std::min(stream.Bound(bytes.size()) + kDeflateSlack, limit - start));
+  std::optional<size_t> written = stream.Run(bytes, &out[start], out.size() - start);
+  if (!written) return false;
+  out.resize(start + *written);
+  return out.size() < limit;
+}
+
+// Puts the 32-bit content size and the deflate stream into stored. The limit covers both.
+bool MakeDeflatedEntry(const std::string& content, size_t limit, std::string& stored) {
+  if (content.size() > UINT32_MAX) throw std::runtime_error("file too large for an archive");
+  stored.clear();
+  AppendLE32(stored, static_cast<uint32_t>(content.size()));
+  return AppendDeflated(stored, content, limit);
 }
 
 // shown is the path relative to the root and is used only in messages. The archive keeps bare
@@ -72,31 +146,18 @@
 
 }  // namespace
 
-// Window bits -15 give raw deflate with no zlib header. The output buffer is sized from
-// deflateBound plus slack so that one Z_FINISH call can complete; anything short of Z_STREAM_END
-// throws.
+// Without a limit the buffer is sized from deflateBound plus slack, which every stream fits.
 std::string Deflate(const std::string& bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  std::string out;
+  if (!AppendDeflated(out, bytes, kNoLimit)) throw std::runtime_error("deflate did not finish");
   return out;
 }
 
 // For example, 1000 bytes of content give E8 03 00 00 followed by the deflate stream.
 std::string DeflatedEntry(const std::string& content) {
-  if (content.size() > UINT32_MAX) throw std::runtime_error("file too large for an archive");
   std::string stored;
-  AppendLE32(stored, static_cast<uint32_t>(content.size()));
-  stored += Deflate(content);
+  if (!MakeDeflatedEntry(content, kNoLimit, stored))
+    throw std::runtime_error("deflate did not finish");
   return stored;
 }
 
@@ -142,16 +203,18 @@
 
   TableEntry entry;
   entry.name = name;
-  std::string stored = content;
-  if (packing != Packing::Store) {
-    std::string deflated = DeflatedEntry(content);
-    // Deflate always keeps the deflated bytes. Auto keeps them only when they are strictly smaller
-    // including the 4-byte size prefix: a 100-byte file deflating to 60 gives 64 bytes and filter
-    // 1, otherwise it is stored with filter 0.
-    if (packing == Packing::Deflate || deflated.size() < content.size()) {
-      stored.swap(deflated);
-      entry.filter = 1;
-    }
+  std::string stored;
+  // Deflate always keeps the deflated bytes. Auto keeps them only when they are strictly smaller
+  // including the 4-byte size prefix: a 100-byte file deflating to 60 gives 64 bytes and filter
+  // 1, otherwise it is stored with filter 0. Auto stops deflating once the content's size is
+  // reached.
+  if (packing == Packing::Deflate) {
+    stored = DeflatedEntry(content);
+    entry.filter = 1;
+  } else if (packing == Packing::Auto && MakeDeflatedEntry(content, content.size(), stored)) {
+    entry.filter = 1;
+  } else {
+    stored = content;
   }
   // The sum is done in 64 bits so it cannot wrap before the 4 GiB check.
   uint64_t offset = kHeaderSize + m_Image.data.size();
